The audio mixer tests leave several promises of the public audio header unchecked. A transposed output matrix, a frame lost or repeated between two pulls, or clamping applied per voice instead of to the sum could all pass today. Please extend the manual-engine tests to cover matrices with different voice and device channel counts, default routing to six channels, clamping at -1, frame continuity across blocks and clamping of the sum. They should also cover the tap after the clamp, tap removal, destroying a started voice, and refused matrices leaving the routing alone. Existing checks must stay as strict.

The mixing table already covers the common routes, but its inputs are too regular to catch some likely mistakes. The only custom matrix among the cases around "six to six" is "swapped matrix", with gains 0, 1, 1, 0. That matrix is symmetric, so a mixer that reads it by columns instead of by rows gives the same 0.2 and 0.1. The header promises row-major gains with one row per device channel, and a test for that promise needs a matrix whose transpose gives another result.

The simplest such input is a matrix whose two counts differ. I choose a six-channel voice on a two-channel device with the rows 1, 0, 1, 0, 0, 0 and 0, 1, 0, 0, 0, 1. With a step of 0.1 the voice channels carry 0.1 to 0.6, so the first output is 0.1 + 0.3 = 0.4 and the second is 0.2 + 0.6 = 0.8. A mixer that took the same twelve gains by columns would give 0.3 and 1.0. The present swapped case cannot tell the two readings apart, while the new one fails clearly.

The same table is the right place for the other routing gaps, because each of them is just one more row of inputs and expected values. The case "six to six" uses a voice as wide as its device. A mono voice on six channels should reach all six, and a stereo voice on six channels should fill the first two and leave four silent. Both follow from the header's default routing. I leave out a six-channel voice on a stereo device without a matrix, because the header does not spell out what happens to the surplus channels.

Clamping needs a case on the negative side. The "clamped" case has a step of 0.9 and expects 0.9 and 1.0, so it says nothing about the lower bound. With a step of -0.9 the second channel reaches -1.8 and has to come out as -1.0. Another row combines a matrix with a volume of 0.5: the gains 0.5 and 1 on a step of 0.4 must give 0.1 and 0.4. A volume that replaced the gains instead of multiplying them would give 0.2 on the first channel.

While the table loop runs, it can also ask audio_HasOutputMatrix whether the default matrix was replaced. The refusal test expects 0 from that function after a refused call, and a function that always answered 0 would satisfy that check. In the loop I compare the answer with whether the case supplies a matrix, so both answers get exercised. I compare against zero rather than against 1, because the header only says that the function tells whether the matrix was replaced.

The next gap is time. In the summing test both voices use PullConstant, and every sample is expected to be 0.4. With a constant signal, a mixer that drops the first frame of a block, plays a block twice or puts frames in the wrong order produces exactly the same output. Counting the frames that the tap receives does not help either, because 801 frames can have the right count and the wrong content.

So I want a source whose value identifies its frame. Ramp holds the number of the next frame, and PullRamp plays that number divided by 1024 and advances it. I divide by 1024 because every multiple of 1/1024 in this range is exact in a float. With unity gains the output can then be compared for equality as a whole vector, without a tolerance that might hide a neighbouring value. A sine such as the SDL test uses would need a tolerance and would repeat its values, which makes it a poorer witness for order.

The ramp is pulled in blocks of 1, 480, 7 and 512 frames. Together they make 1000 frames, so the largest value is 999/1024 and the clamp never touches the signal. If the mixer skipped one frame at the first block boundary, the second block would start at 2/1024 instead of 1/1024, and the comparison would fail there. The uneven sizes matter, since a mistake tied to one fixed block size could stay hidden if every pull had that size.

The order of summing and clamping needs several voices. The header says the device receives the sum of the voices, clamped, so an intermediate sum above 1 must not be cut. I use two voices at 0.9 and two at -0.9. With the first two started the output is 1.8 cut to 1.0, and with all four started it is 0. A mixer that clamped after each voice in creation order would end at -0.8, and in reverse order it would end at 0.8. Three voices would be shorter, but with one negative voice taken first they would reach the correct 0.9 even under per-voice clamping.

The same test is a natural place to check what the tap sees. In the summing test the tap's last sample is 0.4, which is the same before and after the clamp. At 1.8 the difference becomes visible: the header promises the block after the clamp, so the tap must report 1.0. This needs the same recording code as the summing test, which keeps it in a local struct and a lambda. I move both to namespace scope as Seen and RecordBlock instead of copying them. The recorded fields stay the same, so the summing test keeps its meaning.

Destroying a voice deserves a check while that voice is still started. The header guarantees that the callback does not run after audio_DestroyVoice returns, and Ramp makes this easy to observe because every call that asks for frames advances its counter. I record the counter after one pull, destroy the ramp voice and pull again. The counter must not move, and the remaining voice must play its 0.25 alone on both sides. I also require the recorded counter to be above zero, so the check cannot pass merely because the voice was never pulled.

Removing the tap belongs in the same test. After two pulls the tap has seen two blocks. Once audio_SetCaptureTap is called with a null tap, a third pull must leave that number at two. The tap's user pointer refers to a local object, so a tap that survived its removal would also be a lifetime hazard for real callers, and that makes the promise worth pinning down.

The refusal test has a subtler weakness. It offers the gains 1, 0, 0, 1, 0, 0 with a wrong device count, expects 0 and then asks whether a matrix is set. Those gains begin with the identity, so if they were applied by mistake to the two-channel voice, the output would match the default routing. I start them with 0, 1, 1, 0 instead, so that a leaked matrix would put 0.2 on the first side. The test then starts the voice and expects 0.1 and 0.2. The same six gains also fit two device rows of three voice channels, which adds a refusal for the voice count alone.

I keep all of this on the manual engine, where each pull happens on the calling thread and the results do not depend on a device's timing. I do not check that a stopped voice is no longer pulled, because the header promises only that it does not sound. The new expectations rest on the header's contract and on unity default volume, which the existing 0.4 sum already relies on. The opening comment needs its list of topics brought up to date as well, so that it still describes what the manual tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the mixer through the public audio functions: routing, volume, clamping, summing, the tap
- * and refused arguments on a manual engine, then one run on SDL's dummy driver. The manual tests
+ * Checks the mixer through the public audio functions: routing, volume, clamping, summing, frame
+ * order across blocks, destroyed voices, the tap and refused arguments on a manual engine, then
+ * one run on SDL's dummy driver. The manual tests
  * pull blocks themselves, so their results do not depend on timing; the SDL test waits for its tap
  * to be called by the device. Only one engine can be open, so each test has to close its own
  * before the next one opens.
@@ -32,6 +33,36 @@
             out[f * channels + c] = float(c + 1) * source->step;
         }
     }
+}
+
+// Every frame plays its own number / 1024, so a lost, repeated or misplaced frame shows. Multiples
+// of 1/1024 are exact in a float, which lets the tests compare them without a tolerance.
+struct Ramp {
+    int next = 0;
+};
+
+void PullRamp(void* user, float* out, int frames, int channels) {
+    Ramp* ramp = static_cast<Ramp*>(user);
+    for (int f = 0; f < frames; ++f) {
+        const float v = float(ramp->next++) / 1024.0f;
+        for (int c = 0; c < channels; ++c) {
+            out[f * channels + c] = v;
+        }
+    }
+}
+
+// What a capture tap was shown; `last` is channel 0 of the newest frame.
+struct Seen {
+    int blocks = 0;
+    int frames = 0;
+    float last = 0.0f;
+};
+
+void RecordBlock(void* user, const float* block, int frames, int channels) {
+    Seen* s = static_cast<Seen*>(user);
+    ++s->blocks;
+    s->frames += frames;
+    s->last = block[(frames - 1) * channels];
 }
 
 struct ManualEngine {
@@ -67,6 +98,13 @@
         {"volume", 2, 2, {}, 0.5f, 0.1f, {0.05f, 0.1f}},
         {"clamped", 2, 2, {}, 1.0f, 0.9f, {0.9f, 1.0f}},
         {"six to six", 6, 6, {}, 1.0f, 0.1f, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}},
+        {"clamped below", 2, 2, {}, 1.0f, -0.9f, {-0.9f, -1.0f}},
+        {"mono on all six", 6, 1, {}, 1.0f, 0.25f, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
+        {"stereo on six", 6, 2, {}, 1.0f, 0.1f, {0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        // Row 0 adds voice channels 0 and 2, row 1 adds 1 and 5. Read by columns, the same gains
+        // would give 0.3 and 1.0.
+        {"six down to stereo", 2, 6, {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0f, 0.1f, {0.4f, 0.8f}},
+        {"volume times matrix", 2, 2, {0.5f, 0, 0, 1}, 0.5f, 0.4f, {0.1f, 0.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +118,7 @@
             ASSERT_EQ(
                 plat::audio_SetOutputMatrix(voice, c.voice_channels, c.device_channels, c.matrix.data()), 1);
         }
+        EXPECT_EQ(plat::audio_HasOutputMatrix(voice) != 0, !c.matrix.empty());
         plat::audio_SetVolume(voice, c.volume);
         EXPECT_EQ(manual.Pull(4), std::vector<float>(size_t(4) * size_t(c.device_channels), 0.0f))
             << "a voice not started is silent";
@@ -105,20 +144,8 @@
     plat::AudioVoice* vb = plat::audio_CreateVoice(manual.engine, 1, PullConstant, &b);
     plat::audio_VoiceStart(va);
     plat::audio_VoiceStart(vb);
-    struct Seen {
-        int blocks = 0;
-        int frames = 0;
-        float last = 0.0f;
-    } seen;
-    plat::audio_SetCaptureTap(
-        manual.engine,
-        [](void* user, const float* block, int frames, int channels) {
-            Seen* s = static_cast<Seen*>(user);
-            ++s->blocks;
-            s->frames += frames;
-            s->last = block[(frames - 1) * channels];
-        },
-        &seen);
+    Seen seen;
+    plat::audio_SetCaptureTap(manual.engine, RecordBlock, &seen);
     // Both mono voices go to both sides, so each sample is 0.1 + 0.3 = 0.4. The tap runs inside
     // the pull, once per call: 800 frames and then 1 make two blocks and 801 frames.
     const std::vector<float> out = manual.Pull(800);
@@ -131,6 +158,75 @@
     plat::audio_DestroyVoice(vb);
 }
 
+TEST(AudioMix, PlaysEveryFrameOnceAndInOrderAcrossBlocks) {
+    ManualEngine manual(2);
+    ASSERT_NE(manual.engine, nullptr);
+    Ramp ramp;
+    plat::AudioVoice* voice = plat::audio_CreateVoice(manual.engine, 1, PullRamp, &ramp);
+    plat::audio_VoiceStart(voice);
+    // The uneven blocks make 1000 frames, so the last value is 999 / 1024 and nothing is clamped.
+    std::vector<float> played;
+    for (int frames : {1, 480, 7, 512}) {
+        const std::vector<float> block = manual.Pull(frames);
+        played.insert(played.end(), block.begin(), block.end());
+    }
+    std::vector<float> expected;
+    for (int f = 0; f < 1000; ++f) {
+        expected.insert(expected.end(), 2, float(f) / 1024.0f);
+    }
+    EXPECT_EQ(played, expected);
+    plat::audio_DestroyVoice(voice);
+}
+
+TEST(AudioMix, ClampsTheSumAndShowsTheTapTheClampedBlock) {
+    ManualEngine manual(2);
+    ASSERT_NE(manual.engine, nullptr);
+    Constant loud{0.9f};
+    Constant inverse{-0.9f};
+    plat::AudioVoice* voices[4];
+    for (int i = 0; i < 4; ++i) {
+        voices[i] = plat::audio_CreateVoice(manual.engine, 1, PullConstant, i < 2 ? &loud : &inverse);
+    }
+    Seen seen;
+    plat::audio_SetCaptureTap(manual.engine, RecordBlock, &seen);
+    plat::audio_VoiceStart(voices[0]);
+    plat::audio_VoiceStart(voices[1]);
+    EXPECT_NEAR(manual.Pull(1)[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(seen.last, 1.0f, 1e-6f) << "the tap comes after the clamp";
+    // All four cancel out. Clamping after each voice would leave -0.8, or 0.8 in reverse order.
+    plat::audio_VoiceStart(voices[2]);
+    plat::audio_VoiceStart(voices[3]);
+    EXPECT_NEAR(manual.Pull(1)[0], 0.0f, 1e-6f);
+    for (plat::AudioVoice* voice : voices) {
+        plat::audio_DestroyVoice(voice);
+    }
+}
+
+TEST(AudioMix, ForgetsDestroyedVoicesAndRemovedTaps) {
+    ManualEngine manual(2);
+    ASSERT_NE(manual.engine, nullptr);
+    Ramp ramp;
+    Constant source{0.25f};
+    plat::AudioVoice* gone = plat::audio_CreateVoice(manual.engine, 1, PullRamp, &ramp);
+    plat::AudioVoice* kept = plat::audio_CreateVoice(manual.engine, 1, PullConstant, &source);
+    plat::audio_VoiceStart(gone);
+    plat::audio_VoiceStart(kept);
+    Seen seen;
+    plat::audio_SetCaptureTap(manual.engine, RecordBlock, &seen);
+    manual.Pull(8);
+    const int pulled = ramp.next;
+    EXPECT_GT(pulled, 0);
+    // Destroyed while started: its callback must not run again, and the other voice plays on.
+    plat::audio_DestroyVoice(gone);
+    EXPECT_EQ(manual.Pull(8), std::vector<float>(16, 0.25f));
+    EXPECT_EQ(ramp.next, pulled);
+    EXPECT_EQ(seen.blocks, 2);
+    plat::audio_SetCaptureTap(manual.engine, nullptr, nullptr);
+    manual.Pull(8);
+    EXPECT_EQ(seen.blocks, 2) << "a removed tap sees nothing";
+    plat::audio_DestroyVoice(kept);
+}
+
 TEST(AudioEngine, RefusesWhatItCannotServe) {
     ManualEngine manual(2);
     ASSERT_NE(manual.engine, nullptr);
@@ -141,11 +237,17 @@
     EXPECT_EQ(plat::audio_CreateVoice(manual.engine, 9, PullConstant, &source), nullptr);
     EXPECT_EQ(plat::audio_CreateVoice(manual.engine, 2, nullptr, &source), nullptr);
     plat::AudioVoice* voice = plat::audio_CreateVoice(manual.engine, 2, PullConstant, &source);
-    // Six gains fill a 3 x 2 matrix, so the call below is refused for its device count alone, the
-    // engine having two channels.
-    const float matrix[6] = {1, 0, 0, 1, 0, 0};
+    // Six gains fill a 3 x 2 or a 2 x 3 matrix, so each call below is refused for one count alone,
+    // the voice and the engine having two channels each. The gains start with a swap of the two
+    // sides, so a refused matrix that took effect all the same would show in the output.
+    const float matrix[6] = {0, 1, 1, 0, 0, 0};
     EXPECT_EQ(plat::audio_SetOutputMatrix(voice, 2, 3, matrix), 0) << "device channel count mismatch";
+    EXPECT_EQ(plat::audio_SetOutputMatrix(voice, 3, 2, matrix), 0) << "voice channel count mismatch";
     EXPECT_EQ(plat::audio_HasOutputMatrix(voice), 0);
+    plat::audio_VoiceStart(voice);
+    const std::vector<float> routed = manual.Pull(1);
+    EXPECT_NEAR(routed[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(routed[1], 0.2f, 1e-6f);
     float out[2];
     EXPECT_EQ(plat::audio_ManualPull(nullptr, out, 1), 0);
     plat::audio_DestroyVoice(voice);
